The window face test opens a single window, so it cannot tell whether the shell keeps windows apart. A call credited to the wrong window, an answer sent to the wrong page or an emitted event that reaches just one page would all go unnoticed. The same is true of a secondary window whose closing ends the program.

Extend the end-to-end test to run a second, smaller window with its own page beside the main one. Cover call labels, answers, event delivery, the configured size and closing. Keep the existing checks on the main window.

The configuration in this test lists one `WindowConfig`, labelled "main", and the page at `index.html` drives every step. With one window there is one label, one page and one set of answers, so anything the shell does per window can only come out right. The program itself is built for more: `PageCall::window` is documented as the label of the calling window, and it gives "main" and "tray-menu" as examples. That binding is worth pinning where a real WebKit view sends the messages.

Four promises need a second page before they can fail. A call carries the label of the window it came from. An answer goes back to the page that asked. `App::emit` reaches every page, and only the end of "main" ends the program. I want one run that exercises all four, because they depend on the same pair of live windows.

I extend the existing test and do not write a second `TEST`. A separate test would start another `Xvfb` and enter `run_window_face` again, and GTK keeps process-wide state tied to the display it first opened. Whether the test binary runs each case in its own process still has to be checked, so a second GTK start is a risk I do not need. The steps of the main page are also already in place, and a second window fits between them.

The new window is called "side" and loads `side.html`, which pulls in `/side.js` as a module and imports `post` from the same `/shared.js`. Its script is short. It posts id 1, reports the answer as id 2, and reports the "navigate" event as id 3. I reuse the ids of the main page on purpose. If the shell matched answers by id alone, the two pages would receive each other's results, and distinct ids would hide that.

The answers differ for the same reason. The main page's "ready" still gets "hello", while "side_ready" gets "side hello". If an answer crossed over, the side page would report "hello" and the check on `side_seen.answered` would fail, as would the existing one on `seen.answered` if that page got the other text. Under the present lines a "side_ready" call would fall through to the final `else`, and the dispatcher would return false.

For the labels I count mismatches at the top of the dispatcher, before the command is looked at. Commands that begin with "side_" must come from "side" and all others from "main". A "big" call with `call.window` equal to "main" leaves `mislabelled` at 0, and a "side_ready" call with `call.window` equal to "main" makes it 1. Today both would pass unnoticed, since the dispatcher never reads `call.window`. Counting there also covers the many "big" calls without a check in each branch.

The event needs more care than before. At present "navigate" is emitted as soon as the main page reports its answer, and at that moment the side page may not have loaded at all. The side page would then miss the event through no fault of the shell. So `page_listens` counts the pages whose first answer has made the round trip and emits at the second one. The order in which the two pages finish loading does not matter.

The end has the same ordering question. The main page waits 300 ms after the event before it posts "still_here", so "side_heard" probably arrives first, but nothing guarantees it. `page_reported` therefore counts both reports and acts on the second. It reads the side window's size and then closes that window. If the side window were closed directly from the "still_here" branch, a late "side_heard" could be lost.

Closing the side window first is what tests that a secondary window does not end the program. The main window is now closed from `on_window_event`, when the side window reports `Destroyed`. If the end of "side" stopped the program, the main window would never go through its own `CloseRequested` and `Destroyed`, and the existing checks on the last two `main_events` would fail. If the side window never ended, the main window would stay open and the watchdog would have to end the run.

There is one trap in that sequence. Removing a window can move the focus on the display, and the main window may then get a focus event of its own. If that fell between the main window's last two events, the strict check on them would fail for a harmless reason. I pause 300 ms before closing the main window, so that such an event is queued ahead of its `CloseRequested`. The test already uses the same pause to let a resize take effect.

For the side window's own events I am deliberately less strict. `side_seen.ended` becomes true only when `Destroyed` arrives after a `CloseRequested`, and other events before, between or after are ignored. That pins the order that matters without claiming anything about focus or move events, whose timing depends on the display server.

The size is worth checking because the side window asks for 480 by 360 with a minimum of 320 by 240. Both dimensions lie below the default minimum of 640 by 420, so the expected 480 by 360 can only come out when the window follows its own entry. A window that took its size from the defaults would give 960 by 640, and one that kept its size but took the default minimum would probably give 640 by 420. I read the size only after both pages have reported, so the window has had time to settle.

I also list "side" in `shell_operation_windows`. Its default holds just "main", and the setting covers the shell's event operations as well as its window operations. `emit` is documented to reach every page, so the entry may not be needed for delivery. The test is about windows being kept apart and not about the permission rule, so I do not want the result to rest on how the two interact.

The side window is visible, so the saved screenshot now shows it together with the main window. The picture is only checked for having been saved, and a view of both windows is still useful to whoever opens it. A hidden window would keep the picture as it was, but GTK's `gtk_window_close` does nothing on a window that was never realized, so closing a hidden one might have no effect. The comment above the test has to change too, because it says that one page drives everything and that the hooks only record.

@@ -60,6 +60,21 @@
 post({ id: 1, cmd: "ready", args: { href: location.href } });
 )";
 
+// Runs as the body of the module /side.js, in the second window. It uses the same ids as the main
+// page, so an answer matched by id alone would reach the wrong page and show up in "result".
+constexpr std::string_view side_script = R"(
+window.__corvaneHost = {
+  receive(text) {
+    const m = JSON.parse(text);
+    if (m.id === 1) post({ id: 2, cmd: "side_answered", args: { result: m.result } });
+    if (m.event === "navigate") {
+      post({ id: 3, cmd: "side_heard", args: { href: location.href } });
+    }
+  },
+};
+post({ id: 1, cmd: "side_ready", args: { href: location.href } });
+)";
+
 /// Size of the answer of the page's "big" calls.
 constexpr std::size_t big_answer = 256 * 1024;
 
@@ -88,9 +103,11 @@
     return saved;
 }
 
-// run_window_face holds this thread in the GTK loop while the page drives the steps through the
-// dispatcher: big calls, report, ready, answered, still_here, and then the close that ends the
-// loop. The dispatcher and hooks only record into locals, and nearly all checks come after the
+// run_window_face holds this thread in the GTK loop while two pages drive the steps through the
+// dispatcher. The main page makes its big calls, then report, ready, answered and still_here; the
+// side page makes side_ready, side_answered and side_heard. The event goes out once both pages
+// have answered. Once both have reported after it, the side window is closed, and its end closes
+// the main window, which ends the loop. Results go into locals, and nearly all checks come after the
 // loop has returned. The dispatcher must run off the GTK thread, because it waits for work done
 // there.
 TEST(WindowFace, OpensTheMainWindowOnThePageAndCarriesTheBridge) {
@@ -110,13 +127,30 @@
     pages.add("/shared.js", "text/javascript; charset=utf-8",
               "export const post = (o) => "
               "window.webkit.messageHandlers.cv.postMessage(JSON.stringify(o));");
+    // The second window's page, with a script of its own over the same shared module.
+    pages.add("/side.html", "text/html; charset=utf-8",
+              "<!doctype html><html><head><title>Side</title><script type=\"module\" "
+              "crossorigin src=\"/side.js\"></script></head><body><h1>Side</h1></body></html>");
+    pages.add("/side.js", "text/javascript; charset=utf-8",
+              "import { post } from \"/shared.js\";\n" + std::string(side_script));
 
     // "/made" tells the page how many of its big answers the program has made so far.
     std::atomic<int> big{0};
     // Lives outside the resolver, so the bytes outlast the call that fills them.
     std::string made_body;
     ShellConfig config;
-    config.windows = {WindowConfig{.label = "main", .url = "index.html", .title = "Corvane"}};
+    // The side window is smaller than the default minimum, so its size shows that each window
+    // follows its own entry.
+    config.windows = {WindowConfig{.label = "main", .url = "index.html", .title = "Corvane"},
+                      WindowConfig{.label = "side",
+                                   .url = "side.html",
+                                   .title = "Side",
+                                   .width = 480,
+                                   .height = 360,
+                                   .min_width = 320,
+                                   .min_height = 240}};
+    // Event operations are granted by window, and both pages are to hear the event.
+    config.shell_operation_windows = {"main", "side"};
     config.assets = [&big, &made_body,
                      files = pages.resolver()](std::string_view path) -> std::optional<Asset> {
         if (path == "/made") {
@@ -146,8 +180,44 @@
     const std::filesystem::path shot = artifacts_dir() / "window-face.png";
     std::filesystem::create_directories(shot.parent_path());
 
+    // The same for the side window and its page.
+    struct SideSeen {
+        std::string ready_href;
+        std::string answered;
+        std::string heard_href;
+        PhysicalSize size;
+        bool close_requested = false;
+        bool ended = false; // destroyed, after the request to close
+    } side_seen;
+    // Calls that came with the label of the other window.
+    int mislabelled = 0;
+
+    // Called once by each page when its first answer has made the full round trip. The event is
+    // sent only after both, so it tests bridges known to work and no page can miss it by loading
+    // late.
+    int listening = 0;
+    const auto page_listens = [&listening](App& app) {
+        if (++listening == 2) {
+            app.emit("navigate", "null");
+        }
+    };
+    // Called once by each page when it has reported after the event, in either order. Closing the
+    // side window first shows that its end does not end the program.
+    int reported = 0;
+    const auto page_reported = [&reported, &side_seen](App& app) {
+        if (++reported == 2) {
+            auto side = app.window("side");
+            side_seen.size = side->outer_size().value_or(PhysicalSize{});
+            EXPECT_TRUE(side->close().has_value());
+        }
+    };
+
     Hooks hooks;
     hooks.dispatcher = [&](App& app, const PageCall& call) {
+        // Only the side page uses commands with this prefix, so the name tells the true sender.
+        if (call.window != (call.command.starts_with("side_") ? "side" : "main")) {
+            ++mislabelled;
+        }
         if (call.command == "big") {
             ++big;
             // Answers are JSON text, so the two quotes count: 262142 letters plus 2 make exactly
@@ -165,9 +235,7 @@
         } else if (call.command == "answered") {
             seen.answered = text_arg(call, "result");
             call.reply(true, "null");
-            // Sent only once the first answer has made the full round trip, so the event tests a
-            // bridge known to work.
-            app.emit("navigate", "null");
+            page_listens(app);
         } else if (call.command == "still_here") {
             seen.still_href = text_arg(call, "href");
             call.reply(true, "null");
@@ -203,17 +271,37 @@
             // The resize takes effect asynchronously, so the size is read only after a pause.
             std::this_thread::sleep_for(300ms);
             seen.shrunk = main->outer_size().value_or(PhysicalSize{});
-            // Closing the main window ends the program with code 0.
-            EXPECT_TRUE(main->close().has_value());
+            page_reported(app);
+        } else if (call.command == "side_ready") {
+            side_seen.ready_href = text_arg(call, "href");
+            // Differs from the main page's answer to the same id.
+            call.reply(true, "\"side hello\"");
+        } else if (call.command == "side_answered") {
+            side_seen.answered = text_arg(call, "result");
+            call.reply(true, "null");
+            page_listens(app);
+        } else if (call.command == "side_heard") {
+            side_seen.heard_href = text_arg(call, "href");
+            call.reply(true, "null");
+            page_reported(app);
         } else {
             return false;
         }
         return true;
     };
     std::vector<WindowEvent::Kind> main_events;
-    hooks.on_window_event = [&](App&, const WindowEvent& e) {
+    hooks.on_window_event = [&](App& app, const WindowEvent& e) {
         if (e.window == "main") {
             main_events.push_back(e.kind);
+        } else if (e.window == "side" && e.kind == WindowEvent::Kind::CloseRequested) {
+            side_seen.close_requested = true;
+        } else if (e.window == "side" && e.kind == WindowEvent::Kind::Destroyed) {
+            side_seen.ended = side_seen.close_requested;
+            // The side window's end may move the focus. The pause lets such an event of the main
+            // window come before its last two, which are checked below.
+            std::this_thread::sleep_for(300ms);
+            // Closing the main window ends the program with code 0.
+            EXPECT_TRUE(app.window("main")->close().has_value());
         }
     };
     // Without the automation opt-in, WebKit must not open an inspector of the page on a port.
@@ -260,6 +348,15 @@
     EXPECT_EQ(seen.shrunk.width, 640u);
     EXPECT_EQ(seen.shrunk.height, 420u);
     EXPECT_TRUE(seen.screenshot);
+    // The side window ran beside the main one: its calls, answers and size are its own, it heard
+    // the event too, and it ended before the main window was closed.
+    EXPECT_EQ(mislabelled, 0);
+    EXPECT_EQ(side_seen.ready_href, "cv-app://app/side.html");
+    EXPECT_EQ(side_seen.answered, "side hello");
+    EXPECT_EQ(side_seen.heard_href, "cv-app://app/side.html");
+    EXPECT_EQ(side_seen.size.width, 480u);
+    EXPECT_EQ(side_seen.size.height, 360u);
+    EXPECT_TRUE(side_seen.ended);
     // Both variables were set above, so the face must have removed them.
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
